The diagnostics tests feed in a handful of retraces at hand-picked times, so they say little about a running game. The poke check ends after three retraces, the watch is silent-checked only at half a second, and the dump test never changes RDRAM between its two files. Please have these tests run at a steady 60 retraces a second across whole seconds. Also cover later watch lines following changed memory, the per-second counters at that rate, frame-time marks at that rate, an RDRAM base that arrives late, and a run with no switches set.

The periodic diagnostics are meant to run beside a game for minutes, but the present tests give them very few retraces. The poke loop calls per_vi with vi * second / 60 for vi from 0 to 2, so its last retrace is at 33,333,333 ns. The watch test uses 0, second / 2 and second, and the dump test uses 0, second and 2 * second. These times are enough to trigger the output, but they say little about what happens between the triggers or after the first one.

The dump test shows the gap most clearly. It writes one word, runs three retraces and then compares ram_1.bin with RDRAM. Because nothing is written between the two dumps, ram_0.bin and ram_1.bin should hold the same bytes. An implementation that copied RDRAM once and wrote that copy every second would pass. So would one that rewrote ram_0.bin with the newer content, because the test only asks whether that file exists.

The watch has the same weakness. One printed block at one second proves that the format and the address arithmetic are right, but it does not prove that the words are read again for the next block. A pointer entry matters most here, because the reason to watch through a pointer is that the game moves it.

What I want is one shared way to produce retraces at the console's rate, which the tests then use. I put it in the fixture as run_retraces, with the retrace number kept in next_vi. A test can then stop, inspect the log or RDRAM, write something, and carry on from where it stopped. If each test had its own loop, every one of them would have to repeat the time arithmetic, and a slip in one loop would be hard to notice.

The arithmetic needs some care. Adding a rounded period of 16,666,666 ns sixty times gives 999,999,960 ns, which is 40 ns short of a second, so the sixtieth retrace would miss the interval. retrace_time multiplies by the retrace number first and divides afterwards, as the poke loop already does. Retrace 60 therefore lands on exactly 1,000,000,000 ns and retrace 120 on exactly 2,000,000,000 ns. The multiplication is done in std::int64_t because second has that type.

run_retraces also takes a callable that receives the retrace number before per_vi is called. The counter test needs this to submit tasks and samples in step with the retraces, and the frame-time test needs it to place a graphics mark at a known time. Tests that only need time to pass use the shorter overload.

With that in place, the watch test becomes stricter without losing a check. The log is now read after retraces 0 to 59, the last of which is at 983,333,333 ns, and it must still be empty. One more retrace then has to produce the same lines as before. An implementation that fired at 0.9 s passes under the present times, because it is silent at 0.5 s and prints at 1 s, but it fails under the new ones.

For the later intervals I add a watch test with one plain address and one pointer entry. At the first second the lines are 80001000: 11223344 and 80003008: 0000BEEF. The test then changes the word to 55667788 and moves the pointer from 80003000 to 80004000. After 59 more retraces the log must be empty, and the next retrace must print 55667788 and 80004008: 0000CAFE. If the watch kept either the words or the resolved pointer from the first second, that second block would be wrong.

The dump test gets the matching treatment. It reads ram_0.bin after the first second, compares it with RDRAM, overwrites the word at 80000010 and runs another 60 retraces. The comparison of ram_1.bin with RDRAM now involves different content, and ram_0.bin is read again to confirm that it still equals what was read earlier. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 8 MiB each.

The counters need thought about where the first interval starts. Retrace 0 opens the interval but is itself counted, so the first line covers retraces 0 to 60, which is 61 of them. With 800 samples per retrace that gives 48,800 samples, and a task on every even retrace gives 31 tasks. The following lines cover 60 retraces, 48,000 samples and 30 tasks. I expect both of these later lines exactly, so a counter that failed to restart, or that dropped the retrace closing a second, would show up at once.

The late base is a separate case. Diagnostics takes its RDRAM pointer through set_port_rdram, which can come after retraces have begun. The new test runs 30 retraces without a base, sets it, and expects the poked byte to be 0x12 after the very next retrace. For the watch I do not want to fix whether the running second began at retrace 0 or only when the base arrived. The next 60 retraces are numbers 31 to 90, which include both 60 and 90, so exactly one line is due under either reading.

The poke loop now covers retraces 0 to 120, so it includes the two that complete a second, where other periodic work is due. The bytes are overwritten before every retrace as they are today, and the same three expectations apply. I add SCOPED_TRACE with the retrace number, since a failure somewhere among 121 passes would otherwise be tedious to locate.

For the frame-time file, four retraces at the steady rate fall at 0, 16,666,666, 33,333,333 and 50,000,000 ns. After truncation to microseconds that gives 0, 16666, 33333 and 50000. A task mark precedes retraces 0 and 2, so the file also shows that marks appear in the order in which they are made. The writer goes out of scope before the file is read, so buffered text is on disk by then.

Finally, a run with default switches should be invisible, because the header promises that nothing changes the game unless a switch asks for it. I copy the test memory, run two whole seconds with tasks and samples being counted, and then require an empty log and identical bytes. I deliberately leave out a test of the line order when stats and watch are both on, because the header does not promise an order. The production code probably needs no change, since these expectations follow from its documented behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * files. The list parsers are tested alone first, and their results then fill the switches that
  * choose which diagnostics run. Time is passed in as nanoseconds, so whole seconds go by without
  * waiting. Periodic output depends on the time since an earlier retrace, which is why the tests
- * start with a call that prints nothing or opens the interval.
+ * start with a call that prints nothing or opens the interval. Where a steady stream of retraces
+ * matters, the fixture supplies it at 60 a second.
  */
 #include "enhancements/diagnostics.h"
 
@@ -22,6 +23,12 @@
 using vantor::DiagnosticsSwitches;
 
 constexpr std::int64_t second = 1'000'000'000;
+constexpr int retraces_per_second = 60;
+
+// Multiplies before dividing, so that every 60th retrace falls exactly on a whole second.
+constexpr std::int64_t retrace_time(int vi) {
+    return vi * second / retraces_per_second;
+}
 
 TEST(PokeList, keeps_entries_with_a_value_inside_the_game_rdram_only) {
     // Dropped are 00001000 and 80800000, which lie below and just past the 8 MiB at 80000000, the
@@ -73,8 +80,23 @@
         return diagnostics;
     }
 
+    // Runs the next `count` retraces and calls `before` with the number of each one ahead of it.
+    // The numbers carry on from one call to the next. Retrace 0 opens the first interval, so
+    // retraces 60, 120 and so on each complete one.
+    template <typename Before>
+    void run_retraces(Diagnostics& diagnostics, int count, Before before) {
+        for (int i = 0; i < count; ++i, ++next_vi) {
+            before(next_vi);
+            diagnostics.per_vi(retrace_time(next_vi));
+        }
+    }
+    void run_retraces(Diagnostics& diagnostics, int count) {
+        run_retraces(diagnostics, count, [](int) {});
+    }
+
     testsupport::Rdram rdram;
     LogCapture log;
+    int next_vi = 0;
 };
 
 TEST_F(DiagnosticsTest, poked_bytes_hold_at_every_retrace_whatever_the_game_wrote) {
@@ -82,12 +104,14 @@
     switches.poke = vantor::parse_poke_list("80001000=12,0x80001001=0x34,00001000=ff,80800000=ff");
     auto diagnostics = make(std::move(switches));
 
-    for (int vi = 0; vi < 3; ++vi) {
+    // Two whole seconds, so that retraces that complete an interval are among them.
+    for (int vi = 0; vi <= 2 * retraces_per_second; ++vi) {
+        SCOPED_TRACE(vi);
         // Other values are written before each retrace, so a poke applied just once would fail
         // from the second pass on.
         rdram.write_u8(0x80001000, 0xAA);
         rdram.write_u8(0x80001001, 0xBB);
-        diagnostics->per_vi(vi * second / 60);
+        run_retraces(*diagnostics, 1);
         EXPECT_EQ(rdram.read_u8(0x80001000), 0x12);
         EXPECT_EQ(rdram.read_u8(0x80001001), 0x34);
         EXPECT_EQ(rdram.read_u8(0x80001002), 0x00);
@@ -108,6 +132,24 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(DiagnosticsTest, pokes_and_the_watch_start_when_the_base_arrives_late) {
+    rdram.write_u32(0x80001004, 0xCAFEF00D);
+    DiagnosticsSwitches switches;
+    switches.poke = vantor::parse_poke_list("80001000=12");
+    switches.watch = vantor::parse_watch_list("0x80001004");
+    Diagnostics diagnostics{std::move(switches), log.file()};
+    run_retraces(diagnostics, retraces_per_second / 2);
+    EXPECT_EQ(rdram.read_u8(0x80001000), 0);
+
+    diagnostics.set_port_rdram(rdram.base());
+    run_retraces(diagnostics, 1);
+    EXPECT_EQ(rdram.read_u8(0x80001000), 0x12);
+    // Retraces 31 to 90 complete one second, whether it began at retrace 0 or with the base at
+    // retrace 30.
+    run_retraces(diagnostics, retraces_per_second);
+    EXPECT_EQ(log.take(), "[watch] 80001004: CAFEF00D\n");
+}
+
 TEST_F(DiagnosticsTest, the_watch_prints_once_a_second_words_pointers_and_bare_addresses) {
     rdram.write_u32(0x80001000, 0x11223344);
     rdram.write_u32(0x80001004, 0xCAFEF00D);
@@ -123,10 +165,9 @@
         "0x80001000:2,0x80001002:2,*0x80002000+8,*0x80002001,*0x00002000,0,0x807FFFFC:3,0x80001000:0");
     auto diagnostics = make(std::move(switches));
 
-    diagnostics->per_vi(0);
-    diagnostics->per_vi(second / 2);
-    EXPECT_EQ(log.take(), "");
-    diagnostics->per_vi(second);
+    run_retraces(*diagnostics, retraces_per_second);
+    EXPECT_EQ(log.take(), "");
+    run_retraces(*diagnostics, 1);
     EXPECT_EQ(log.take(),
               "[watch] 80001000: 11223344 CAFEF00D\n"
               "[watch] 80001002:\n"
@@ -136,6 +177,25 @@
               "[watch] 80001000:\n");
 }
 
+TEST_F(DiagnosticsTest, the_watch_reads_words_and_pointers_again_every_second) {
+    rdram.write_u32(0x80001000, 0x11223344);
+    rdram.write_u32(0x80002000, 0x80003000);  // a pointer
+    rdram.write_u32(0x80003008, 0x0000BEEF);
+    rdram.write_u32(0x80004008, 0x0000CAFE);
+    DiagnosticsSwitches switches;
+    switches.watch = vantor::parse_watch_list("0x80001000,*0x80002000+8");
+    auto diagnostics = make(std::move(switches));
+    run_retraces(*diagnostics, retraces_per_second + 1);
+    EXPECT_EQ(log.take(), "[watch] 80001000: 11223344\n[watch] 80003008: 0000BEEF\n");
+
+    rdram.write_u32(0x80001000, 0x55667788);
+    rdram.write_u32(0x80002000, 0x80004000);
+    run_retraces(*diagnostics, retraces_per_second - 1);
+    EXPECT_EQ(log.take(), "");
+    run_retraces(*diagnostics, 1);
+    EXPECT_EQ(log.take(), "[watch] 80001000: 55667788\n[watch] 80004008: 0000CAFE\n");
+}
+
 TEST_F(DiagnosticsTest, stats_count_a_second_of_tasks_retraces_and_samples_then_start_again) {
     DiagnosticsSwitches switches;
     switches.stats = true;
@@ -160,6 +220,27 @@
     EXPECT_EQ(log.take(), "[stats] gfx tasks/s: 0  VIs/s: 1  audio samples/s: 0  min audio queue: 2048 bytes\n");
 }
 
+TEST_F(DiagnosticsTest, stats_at_a_steady_rate_count_the_opening_retrace_in_the_first_second_only) {
+    DiagnosticsSwitches switches;
+    switches.stats = true;
+    auto diagnostics = make(std::move(switches));
+    diagnostics->set_queued_audio_bytes_reader([] { return std::size_t{4096}; });
+    const auto play = [&](int vi) {
+        if (vi % 2 == 0) {
+            diagnostics->count_gfx_task(retrace_time(vi));
+        }
+        diagnostics->count_audio_samples(800);
+    };
+    // Retraces 0 to 60 make 61, and 31 of them are even. Each later second has 60 and 30.
+    run_retraces(*diagnostics, retraces_per_second + 1, play);
+    EXPECT_EQ(log.take(), "[stats] gfx tasks/s: 31  VIs/s: 61  audio samples/s: 48800  min audio queue: 4096 bytes\n");
+    for (int later = 0; later < 2; ++later) {
+        run_retraces(*diagnostics, retraces_per_second, play);
+        EXPECT_EQ(log.take(),
+                  "[stats] gfx tasks/s: 30  VIs/s: 60  audio samples/s: 48000  min audio queue: 4096 bytes\n");
+    }
+}
+
 TEST_F(DiagnosticsTest, rdram_dumps_are_numbered_files_of_the_eight_mib_as_held) {
     testsupport::TempDir dir;
     rdram.write_u32(0x80000010, 0xA1B2C3D4);
@@ -167,17 +248,22 @@
     switches.dump_dir = dir.path();
     auto diagnostics = make(std::move(switches));
 
-    diagnostics->per_vi(0);
-    diagnostics->per_vi(second);
-    diagnostics->per_vi(2 * second);
-    // Three retraces spanning two seconds complete two intervals, hence files 0 and 1 and no
-    // third.
+    run_retraces(*diagnostics, retraces_per_second + 1);
+    const std::string first = testsupport::read_file(dir / "ram_0.bin");
+    ASSERT_EQ(first.size(), 0x800000u);
+    EXPECT_EQ(std::memcmp(first.data(), rdram.base(), first.size()), 0);
+    // The second dump has to show this write, and the first must not.
+    rdram.write_u32(0x80000010, 0x5E6F7081);
+    run_retraces(*diagnostics, retraces_per_second);
+    // Two seconds of retraces complete two intervals, hence files 0 and 1 and no third.
     EXPECT_FALSE(std::filesystem::exists(dir / "ram_2.bin"));
     const std::string dump = testsupport::read_file(dir / "ram_1.bin");
     ASSERT_EQ(dump.size(), 0x800000u);
     // Compared with host memory directly, so a dump that reordered bytes would fail.
     EXPECT_EQ(std::memcmp(dump.data(), rdram.base(), dump.size()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "ram_0.bin"));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testsupport::read_file(dir / "ram_0.bin") == first);
 }
 
 TEST_F(DiagnosticsTest, frame_time_marks_count_microseconds_from_the_first_mark) {
@@ -203,4 +289,32 @@
     diagnostics->per_vi(0);  // a file that cannot be opened is simply not written
 }
 
+TEST_F(DiagnosticsTest, frame_time_marks_at_a_steady_rate_stand_in_the_order_made) {
+    testsupport::TempDir dir;
+    DiagnosticsSwitches switches;
+    switches.frametimes_path = dir / "frames.txt";
+    {
+        auto diagnostics = make(std::move(switches));
+        run_retraces(*diagnostics, 4, [&](int vi) {
+            if (vi % 2 == 0) {
+                diagnostics->count_gfx_task(retrace_time(vi));
+            }
+        });
+    }
+    // Retrace 1 is at 16,666,666 ns and retrace 2 at 33,333,333 ns, both cut to microseconds.
+    EXPECT_EQ(testsupport::read_file(dir / "frames.txt"), "G 0\nV 0\nV 16666\nG 33333\nV 33333\nV 50000\n");
+}
+
+TEST_F(DiagnosticsTest, without_switches_seconds_of_retraces_print_and_change_nothing) {
+    rdram.write_u32(0x80001000, 0x11223344);
+    testsupport::Rdram untouched = rdram;
+    auto diagnostics = make({});
+    run_retraces(*diagnostics, 2 * retraces_per_second + 1, [&](int vi) {
+        diagnostics->count_gfx_task(retrace_time(vi));
+        diagnostics->count_audio_samples(800);
+    });
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(std::memcmp(rdram.base(), untouched.base(), rdram.size()), 0);
+}
+
 }  // namespace
